read_line can hold back a line that has already arrived in full. When a UTF-8 sequence is cut short near the line's end, for instance by the line feed itself, the reader still waits for as many bytes as the lead byte promised. A program that sends such a line through a pipe and waits for an answer gets none. The line should be answered as soon as its line feed is there, with the same U+FFFD replacements as today. If the input ends right after such a line, ended() should turn true only with the next read, as after a well-formed line. Well-formed text should also be copied in runs, not character by character.

read_line works one character at a time. It looks at the lead byte, asks sequence_length how many bytes the sequence should have, and then loops on fill until that many bytes are available. Only after that does it check the continuation bytes with fits. So the order is fetch first and judge second, and the comment above the loop says so: the whole sequence is fetched before it is judged, because it may straddle two reads.

The reason given in that comment is sound, but the condition is too broad. Having fewer bytes than the lead byte promises does not mean that the answer is still open. If one of the bytes already kept does not fit, the sequence is malformed whatever arrives later. In that case the reader needs no further input, yet the present loop calls fill anyway, and fill waits until standard input delivers something or ends.

Take the two bytes E2 0A arriving in one read from a pipe that stays open. E2 opens a three-byte sequence, so length is 3 while available() is 2, and the loop calls fill. The line feed that ends the line is already in the buffer, but read_line does not look at it. If the sender waits for a response before it writes more, both sides wait for each other. The prompt loop takes its lines from read_line, so a piped session can stall there.

With the new order the same two bytes are enough. The byte 0A does not fit behind E2, so the sequence is malformed with a length of 1. read_line appends U+FFFD, moves position past E2, comes round the loop, finds the line feed and returns. The text is what today's code would produce after its needless wait, because the number of bytes taken for a malformed sequence is still the lead byte plus the continuation bytes that fit.

The smallest repair would be to move the fits check into the fetching loop. That would work, but it leaves one loop that fetches, judges and copies with three exits. I prefer to separate the judgement from the reading. A function that sees only a pointer and a count cannot wait for input, so it has to be able to say that the bytes do not decide yet. That gives three verdicts: whole, malformed and unfinished. Only the unfinished one justifies another call to fill.

Once judging is free of reading, the copying can improve too. Today each well-formed character is a separate append to line, even a single ASCII letter. The new take_text walks over the kept bytes as long as it meets whole sequences and no line feed, then appends that stretch in one piece. It stops in front of a line feed, a malformed sequence or an unfinished one, and leaves that to read_line. The common case of clean text then costs one append for each run.

The split across two reads must keep working. Suppose the first read delivers 6E 61 C3 and the second delivers AF 76 65 0A. Today the letters n and a are appended singly, then the loop fetches because only one of two bytes is there. Under the new code take_text appends "na" and stops at C3, which judge calls unfinished with a length of 1. fill succeeds, the loop continues, and take_text appends the complete character together with "ve". Both ways give "naïve".

If the input ends after C3 instead, fill returns false and the unfinished sequence is treated like a malformed one. Its length is the number of bytes that are there, so read_line appends one U+FFFD and takes exactly those bytes. That matches the present lines, where taken stops at available() and the else branch appends the replacement. A lead byte that cannot open a sequence also stays as it is, with one byte taken and one U+FFFD appended.

One difference is noticeable to callers. If the input is exactly E2 0A and then ends, today's extra fill meets the end of the input while the line is still being read, so ended() is true as soon as read_line returns. In future that read does not happen, so ended() is false at that point, and the next read_line returns an empty line, after which ended() is true. A well-formed line ending in a line feed already behaves this way, since nothing in the present loop reads beyond its line feed. The prompt loop and the line editor both ask ended() after read_line, so they see the same pattern in both cases.

The pointer into the buffer needs some care. fill erases the taken bytes and sets position to 0, so an address obtained before the call is no longer valid after it. I therefore ask for first_kept() afresh on each pass and keep no pointer across a call to fill. The value that does survive a failed fill is the sequence's length, which is a count and not an address, so adding it to position remains correct. A remark in fill should state this rule for whoever works on it next.

Since the judging functions need the address of the first waiting byte, I give that expression a name. read_bytes computes the same address for its copy_n call, so it can use the name as well, and its result does not change. take_text is called only after the check that something is available, so it always has at least one byte to look at, and judge can rely on that for its lead byte.

The sequence at which take_text stops is judged a second time by read_line. I could return the verdict from take_text to avoid this, but then it would also need a way to report a line feed and an exhausted buffer. Judging again costs at most a few byte comparisons, and it happens only at a malformed or unfinished sequence, so I accept it for the simpler interface.

A test should use a source that counts its calls, or one that fails the test on a second call, and deliver E2 0A in the first. read_line must return one U+FFFD without asking again. F0 9F 0A is worth a case as well, because there one continuation byte fits before the line feed cuts the sequence. Another case should split a character between two reads, and one should end the input inside a character. A last one should pin down ended() after E2 0A at the end of the input: false after the first line, true after the empty one.

@@ -1,4 +1,5 @@
-// Standard input's shared buffer and its UTF-8 line reader.
+// Standard input's shared buffer and its UTF-8 line reader. The line reader takes text in whole runs and
+// waits for more input only when the kept bytes leave open how the line goes on.
 
 #include "console/standard_input.h"
 
@@ -13,11 +14,24 @@
 constexpr std::size_t read_size = 64 * 1024;
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// What the bytes at hand say about the sequence they start with.
+enum class Verdict {
+    Whole, // complete and well-formed
+    Malformed, // cannot become well-formed, whatever arrives next
+    Unfinished, // every byte fits so far, but the rest has not arrived
+};
+
+struct Sequence {
+    Verdict verdict;
+    std::size_t length; // the bytes at hand that belong to it, at least one
+};
+
 // Reads more bytes behind the kept ones; false at the end of the input (or an interruption reported).
 bool fill(bool report_interruption = false)
 {
     if (state.end_seen) return false;
-    // Taken bytes are dropped first, so that the buffer holds only what still waits.
+    // Taken bytes are dropped first, so that the buffer holds only what still waits. The kept ones move:
+    // an address from first_kept does not outlive this call.
     if (state.position > 0) {
         state.bytes.erase(state.bytes.begin(), state.bytes.begin() + static_cast<std::ptrdiff_t>(state.position));
         state.position = 0;
@@ -34,6 +48,12 @@
 std::size_t available()
 {
     return state.bytes.size() - state.position;
+}
+
+// Where the available bytes start.
+std::uint8_t const* first_kept()
+{
+    return state.bytes.data() + state.position;
 }
 
 // The length of the sequence a lead byte opens, 0 for a byte that cannot open one.
@@ -59,6 +79,35 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Judges the sequence at the start of `count` bytes (at least one). The first byte that does not fit decides,
+// even when fewer bytes are there than the lead byte promises.
+Sequence judge(std::uint8_t const* bytes, std::size_t count)
+{
+    std::size_t const length = sequence_length(bytes[0]);
+    if (length == 0) return {Verdict::Malformed, 1};
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == count) return {Verdict::Unfinished, index};
+        if (!fits(bytes[0], index, bytes[index])) return {Verdict::Malformed, index};
+    }
+    return {Verdict::Whole, length};
+}
+
+// Moves the well-formed text at the start of the available bytes to `line` in one piece. It stops before a
+// line feed and before a sequence that is malformed or unfinished.
+void take_text(std::string& line)
+{
+    std::uint8_t const* const start = first_kept();
+    std::size_t const count = available();
+    std::size_t length = 0;
+    while (length < count && start[length] != '\n') {
+        Sequence const sequence = judge(start + length, count - length);
+        if (sequence.verdict != Verdict::Whole) break;
+        length += sequence.length;
+    }
+    line.append(reinterpret_cast<char const*>(start), length);
+    state.position += length;
+}
+
 }
 
 std::string read_line()
@@ -66,26 +115,18 @@
     std::string line;
     for (;;) {
         if (available() == 0 && !fill()) break;
-        std::uint8_t const lead = state.bytes[state.position];
-        if (lead == '\n') {
+        take_text(line);
+        if (available() == 0) continue;
+        if (*first_kept() == '\n') {
             ++state.position;
             break;
         }
-        std::size_t const length = sequence_length(lead);
-        if (length == 0) {
-            line += replacement;
-            ++state.position;
-            continue;
-        }
-        // The whole sequence is fetched before it is judged: it may straddle two reads.
-        while (available() < length && fill()) { }
-        std::size_t taken = 1;
-        while (taken < length && taken < available() && fits(lead, taken, state.bytes[state.position + taken])) ++taken;
-        if (taken == length)
-            line.append(reinterpret_cast<char const*>(state.bytes.data() + state.position), length);
-        else
-            line += replacement;
-        state.position += taken;
+        // Only an unfinished sequence is worth waiting for: it may straddle two reads. One that is cut short
+        // already, perhaps by this line's own line feed, must not hold the line back.
+        Sequence const sequence = judge(first_kept(), available());
+        if (sequence.verdict == Verdict::Unfinished && fill()) continue;
+        line += replacement;
+        state.position += sequence.length;
     }
     return line;
 }
@@ -95,7 +136,7 @@
     if (capacity == 0) return 0;
     if (available() == 0 && !fill()) return 0;
     std::size_t const count = std::min(capacity, available());
-    std::copy_n(state.bytes.data() + state.position, count, buffer);
+    std::copy_n(first_kept(), count, buffer);
     state.position += count;
     return count;
 }
